When the peer of a TCP connection vanishes without closing it, for example after a power loss or a dropped NAT entry, a socket that is only waiting to receive does not notice and can wait without end. TCP sockets opened by connect or bind should have the system check a silent connection, so that a dead one fails within about three minutes. UDP and ICMP sockets stay as they are.

applyStoredOptions gives a descriptor four things: the receive time-out, the send time-out, no-delay and broadcast. None of them makes the system check whether a silent peer still exists. TCP sends nothing on an idle connection, so if the other host loses power, no FIN or RST arrives. A receive without a time-out then has nothing to end it. A receive time-out only tells the caller that no data came, which is also true of a healthy quiet connection.

The system already has the right tool in SO_KEEPALIVE, which is off by default. On Linux its usual first probe comes after 7200 seconds of silence, which is too late to be useful here, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 120 seconds of silence, then 15 seconds between probes and 4 unanswered probes. The connection then fails 120 + 4 * 15 = 180 seconds after the last sign of life. I turn SO_KEEPALIVE on before setting the timings, so a system that refuses one of the timings still probes at its own pace.

I considered a public setter like the others, with a stored flag, but that needs a new member in the class and a call from whoever opens a connection. There is also little reason to switch the probes off, because they cost a few small segments on an otherwise idle connection. applyStoredOptions is the better place, since it runs as part of the common start of connect and bind, before the connection exists. The comment above it says that each setter skips what was never set. Keep-alive is not stored and has no such condition, so the comment has to say so.

The mode matters, because the TCP_KEEP options do not apply to a datagram socket and would only produce a failure there. The new code therefore returns early unless m_mode is TCP, and also when the descriptor is not open. A refused option is traced and not raised, as failures of the time-outs and no-delay are, so connect does not fail over it. For a listening socket the options are set on the listener itself. Linux passes them on to accepted connections, but I rely on the system for that, because accept applies no options of its own. One visible effect is that a receive that waits without end today can now fail with a connection time-out from the system.

Take a TCP socket whose peer loses power right after its last segment, with no receive time-out set. With the present code a receive stays blocked indefinitely; with the new code it fails after about 180 seconds. A test need not wait for that. It can connect over loopback and read the options back through getHandle(): SO_KEEPALIVE should be on, with 120, 15 and 4 for the idle time, interval and probe count. Today SO_KEEPALIVE reads 0 there. A bound UDP socket should still read 0 for SO_KEEPALIVE, and opening it should trace no keep-alive failure.

@@ -16,6 +16,27 @@
 #include <cerrno>
 
 namespace z2iveroded {
+
+namespace {
+
+// When the system probes a silent TCP connection: after this many seconds without a sign of the
+// peer, then at this interval in seconds, until this many probes went unanswered. A vanished peer
+// is so found after 120 + 4 * 15 = 180 s.
+constexpr int keepAliveIdle = 120;
+constexpr int keepAliveInterval = 15;
+constexpr int keepAliveProbes = 4;
+
+// Switched on before the timings are set: a system that refuses one of them still probes, at its
+// own pace. False when an option was refused.
+bool enableKeepAlive(int descriptor)
+{
+    return sys::setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) >= 0 &&
+           sys::setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle) >= 0 &&
+           sys::setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval) >= 0 &&
+           sys::setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes) >= 0;
+}
+
+}  // namespace
 
 // Counts the call first and reads the descriptor second, an order the comma operator fixes.
 // closeDescriptor works the other way round, taking the descriptor out and then reading the count,
@@ -170,13 +191,21 @@
 }
 
 // In the order receive time-out, send time-out, no-delay, broadcast; each
-// setter skips what was never set.
+// setter skips what was never set. Keep-alive comes last; it is not stored
+// but switched on for every TCP descriptor that passes here.
 void Socket::applyStoredOptions()
 {
     recvtimeout(m_recvTimeout);
     sendtimeout(m_sendTimeout);
     tcpnodelay(m_noDelay);
     broadcast(m_broadcast);
+    if (m_mode != TCP || !valid()) {
+        return;
+    }
+    const Use use(*this);
+    if (!enableKeepAlive(use.descriptor)) {
+        log(LOG_TRACE, "Socket", "applyStoredOptions", "Cannot set keep-alive");
+    }
 }
 
 namespace {
